The group tree tests look up one group by name and check only some of its fields. A surplus record, a wrong ledger count or a misplaced group can therefore pass unnoticed in the tests for parents, ledger counts and repeated names. Those tests should check the complete list. Natures of the reserved groups are checked only in the lookup table, so also check that they reach the groups below them in a built tree. Please cover parents written in another case, ledgers naming an absent group, accented names in sorting, loops through padded parents, and repeated names that close or open a loop.

The tests for parents, for ledger counts and for repeated names all go through `named`, which walks the built list and returns the first record whose name matches. Each test then reads the fields it cares about. Every such check is correct, but none of them says anything about records that nobody asks for, or about the position of a record in the list.

The parents test shows the gap well. Its input has ten groups and its table has ten `Case` rows, one looked up after another. Suppose the builder also emitted a record for "Nowhere", the absent parent of Orphan. All ten lookups would still succeed and the test would pass. If the test compares the names of the whole list, the extra "Nowhere" makes the two name lists differ and the test fails at once.

The `Case` struct also has no ledger count, so a builder that reported a count of 3 for Blank would pass that test although no ledgers are given. The ledger test has the opposite blind spot. It checks counts but not that Sundry Debtors still has Current Assets as its parent and "asset" as its nature when ledgers are present. `GroupDto` has exactly five fields, so stating all of them in each expected row is cheap.

I therefore replace `named` with a helper, `expect_groups`, that takes the built list and the complete expected list. It compares the names first with `ASSERT_EQ`, because a missing or misplaced record would make every comparison by index misleading. After that it compares parent, primary flag, nature and ledger count with `EXPECT_EQ`, and each message carries the group's name.

`GroupDto` already has a defaulted `operator==`, so comparing the two vectors directly would be shorter. I decide against it because the test library has no readable printer for that struct, and a failure would probably show raw bytes. Comparing field by field keeps the failure text as useful as it is today in the parents test, where the group name is streamed after each check.

Expected rows now have to be written in output order, which is ascending by lower-cased name. For the parents test that puts "Below Own Top" before "Blank" and "Orphan" before "Own Top". The order is thus checked on ordinary data too, and not just in the sorting test. That test needs only names, so it shares the small function that collects them.

The parents test also gains a group "Advances" whose parent is given as " current ASSETS ". The header promises a trimmed parent and says nothing of correcting its spelling, so the expected parent is "current ASSETS", with the nature "asset" found without regard to case. This separates two things that are easily confused: matching ignores case, while the reported text keeps the case it came in.

In these tests the reserved group fixture is used today only against `primary_group_nature`. That proves the table but not that the nature arrives in a built tree for each of the fifteen names. I move the reading of the fixture into a function that returns each name with its expected nature, so that two tests can use it. Both tests assert that there are fifteen entries, because a shortened fixture must not let either of them pass by checking less.

The new tree test builds three levels for each reserved name and lists them from the bottom up. For a group X with the nature "asset", the input is "X Sub Sub" under "X Sub", then "X Sub" under X, then X itself. All three must have the nature "asset", and only X is primary. The derived names extend the reserved name, so they sort after it and the expected order is the same for every entry. Using one tree per reserved group, with a trace of its name, makes a failure easy to place.

In the ledger test I add a ledger "H" whose parent is "Nowhere". The five groups must come back as five records with the same counts as before: 2 for Sundry Debtors, 2 for Child and 0 for the others. The group " Spaced " sorts first because its name is not trimmed and a space comes before any letter. This agrees with the header, which sorts by the lower-cased name and mentions no trimming there.

The loop table gets two rows. In one, A has the parent B, the first B has no parent, and a later "b" has the parent "a". The later group replaces the earlier one in the parent index, so the walk from A goes to b and back to A, and the error names 'A'. If the first B were kept instead, this input would build without an error. In the other row the parents are " Q " and "  p", so the loop between P and Q is found only if parents are trimmed before they are followed.

The test for repeated names gets the counterpart. A under B, B under A and a later "b" without a parent look like a loop at first sight, but the last entry decides, so the walk from A ends at b. The expected list is A with the parent B and no nature, followed by B and b, both primary and without a parent. This follows the same rule as the Sundry Creditors example, where the first group's own parent is lost as well.

For sorting, the header says that names are lower-cased as ASCII, and the present six names contain nothing else. I add two names that differ only in an accented first letter, the small letter given first and the capital second. Their UTF-8 bytes are C3 A9 and C3 89, so the capital sorts first and both come after "zeta". A builder that folded accented letters would see equal keys and keep the input order, which the test now tells apart. I write the bytes as escapes so that the expectation does not depend on how the source file is encoded.

I leave some inputs out on purpose. A parent that is a reserved name but has no group in the list, or a reserved group placed below another reserved group, may have a definite answer, but neither the header nor the existing checks settle it, and that would first have to be checked in the builder. The comment at the top of the file says that the table is checked on its own against the fixture, which is no longer the full picture, so it changes too. No existing expectation is lost: each one that went through `named` reappears as a field of an expected row.

@@ -3,7 +3,8 @@
  * parents, primary flags, natures, ledger counts and order. The builder indexes parents by name
  * without regard to case and walks upwards from each group to find its nature; a name met twice on
  * that walk fails the whole build. The nature itself comes from the primary group at the top, so
- * the table of primary groups is checked on its own against a shared fixture.
+ * the table of primary groups is checked against a shared fixture, on its own and through built
+ * trees. Most built lists are compared whole, so that a surplus record or a wrong field shows.
  */
 #include "src/masters/group_tree.h"
 
@@ -29,15 +30,24 @@
     return built.value_or(std::vector<GroupDto>{});
 }
 
-const GroupDto& named(const std::vector<GroupDto>& groups, std::string_view name) {
+std::vector<std::string> names_of(const std::vector<GroupDto>& groups) {
+    std::vector<std::string> names;
     for (const GroupDto& group : groups) {
-        if (group.name == name) {
-            return group;
-        }
-    }
-    static const GroupDto none{"(missing)", std::nullopt, false, std::nullopt, 0};
-    ADD_FAILURE() << "no group " << name;
-    return none;
+        names.push_back(group.name);
+    }
+    return names;
+}
+
+// Compares a built list with the whole list expected, in order. The names go first, because a
+// missing, surplus or misplaced record would make the comparisons by index misleading.
+void expect_groups(const std::vector<GroupDto>& groups, const std::vector<GroupDto>& expected) {
+    ASSERT_EQ(names_of(groups), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].parent, expected[i].parent) << expected[i].name;
+        EXPECT_EQ(groups[i].is_primary, expected[i].is_primary) << expected[i].name;
+        EXPECT_EQ(groups[i].nature, expected[i].nature) << expected[i].name;
+        EXPECT_EQ(groups[i].ledger_count, expected[i].ledger_count) << expected[i].name;
+    }
 }
 
 TEST(GroupTree, ParentsPrimaryFlagsAndNatures) {
@@ -56,32 +66,23 @@
         {"Orphan", "Nowhere"},
         {"Own Top", std::nullopt},
         {"Below Own Top", "Own Top"},
+        {"Advances", " current ASSETS "},
     });
-    struct Case {
-        std::string_view name;
-        std::optional<std::string> parent;
-        bool is_primary;
-        std::optional<std::string> nature;
-    };
-    const Case cases[] = {
-        {"Current Liabilities", std::nullopt, true, "liability"},
-        {"Sundry Creditors", "Current Liabilities", false, "liability"},
-        {"Contractors", "Sundry Creditors", false, "liability"},
-        {"Current Assets", std::nullopt, true, "asset"},
-        {"Loans (Liability)", std::nullopt, true, "liability"},
-        {"Direct Incomes", std::nullopt, true, "income"},
-        {"Blank", std::nullopt, true, std::nullopt},
+    expect_groups(groups, {
+        // The parent is found without regard to case, but keeps the spelling it was given.
+        {"Advances", "current ASSETS", false, "asset", 0},
+        {"Below Own Top", "Own Top", false, std::nullopt, 0},
+        {"Blank", std::nullopt, true, std::nullopt, 0},
+        {"Contractors", "Sundry Creditors", false, "liability", 0},
+        {"Current Assets", std::nullopt, true, "asset", 0},
+        {"Current Liabilities", std::nullopt, true, "liability", 0},
+        {"Direct Incomes", std::nullopt, true, "income", 0},
+        {"Loans (Liability)", std::nullopt, true, "liability", 0},
         // The walk ends at a parent that names no group: no nature, not primary.
-        {"Orphan", "Nowhere", false, std::nullopt},
-        {"Own Top", std::nullopt, true, std::nullopt},
-        {"Below Own Top", "Own Top", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const GroupDto& group = named(groups, c.name);
-        EXPECT_EQ(group.parent, c.parent) << c.name;
-        EXPECT_EQ(group.is_primary, c.is_primary) << c.name;
-        EXPECT_EQ(group.nature, c.nature) << c.name;
-    }
+        {"Orphan", "Nowhere", false, std::nullopt, 0},
+        {"Own Top", std::nullopt, true, std::nullopt, 0},
+        {"Sundry Creditors", "Current Liabilities", false, "liability", 0},
+    });
 }
 
 // The nature TallyPrime's own flags give a group: the revenue groups are incomes and
@@ -93,20 +94,49 @@
     return is_deemed_positive ? "asset" : "liability";
 }
 
-TEST(GroupTree, EveryPrimaryGroupHasTheNatureTallyPrimesFlagsGiveIt) {
-    // The fifteen reserved groups with their flags as TallyPrime answers them, shared with
-    // the interface's books reader.
+struct ReservedGroup {
+    std::string name;
+    std::string nature;
+};
+
+// The fifteen reserved groups, each with the nature its recorded flags give it. The fixture is
+// shared with the interface's books reader.
+std::vector<ReservedGroup> reserved_groups() {
     std::ifstream file(std::filesystem::path(ZORVANE_SHARED_FIXTURES_DIR) / "reserved_groups.json");
     std::ostringstream text;
     text << file.rdbuf();
     const nlohmann::json groups = nlohmann::json::parse(text.str()).at("groups");
+    std::vector<ReservedGroup> reserved;
+    for (const nlohmann::json& group : groups) {
+        const std::string_view nature =
+            nature_of_flags(group.at("ISREVENUE") == "Yes", group.at("ISDEEMEDPOSITIVE") == "Yes");
+        reserved.push_back({group.at("name").get<std::string>(), std::string(nature)});
+    }
+    return reserved;
+}
+
+TEST(GroupTree, EveryPrimaryGroupHandsItsNatureDownTheTree) {
+    const std::vector<ReservedGroup> reserved = reserved_groups();
+    ASSERT_EQ(reserved.size(), 15U);
+    for (const auto& [name, nature] : reserved) {
+        SCOPED_TRACE(name);
+        // Each name extends the one above it, so the sorted list runs from the top down although
+        // the input runs from the bottom up.
+        const std::string sub = name + " Sub";
+        const std::string leaf = sub + " Sub";
+        expect_groups(tree({{leaf, sub}, {sub, name}, {name, std::nullopt}}),
+                      {{name, std::nullopt, true, nature, 0},
+                       {sub, name, false, nature, 0},
+                       {leaf, sub, false, nature, 0}});
+    }
+}
+
+TEST(GroupTree, EveryPrimaryGroupHasTheNatureTallyPrimesFlagsGiveIt) {
+    const std::vector<ReservedGroup> reserved = reserved_groups();
     // Pins the number of groups, so that a shortened fixture cannot pass by checking less.
-    ASSERT_EQ(groups.size(), 15U);
-    for (const nlohmann::json& group : groups) {
-        const std::string name = group.at("name").get<std::string>();
-        EXPECT_EQ(primary_group_nature(name),
-                  nature_of_flags(group.at("ISREVENUE") == "Yes", group.at("ISDEEMEDPOSITIVE") == "Yes"))
-            << name;
+    ASSERT_EQ(reserved.size(), 15U);
+    for (const auto& [name, nature] : reserved) {
+        EXPECT_EQ(primary_group_nature(name), nature) << name;
     }
     // The name is trimmed and compared without case. Sundry Debtors has no nature of its own here,
     // because a sub-group receives one through the walk to its primary group.
@@ -133,23 +163,29 @@
          {"D", std::nullopt},
          {"E", "  "},
          {"F", "Child"},
-         {"G", "child"}});
-    EXPECT_EQ(named(groups, "Sundry Debtors").ledger_count, 2U);
-    EXPECT_EQ(named(groups, " Spaced ").ledger_count, 0U);
-    EXPECT_EQ(named(groups, "Parent Of Ten").ledger_count, 0U);
-    EXPECT_EQ(named(groups, "Child").ledger_count, 2U);
-    // The two ledgers of Sundry Debtors are not added to the group above it.
-    EXPECT_EQ(named(groups, "Current Assets").ledger_count, 0U);
+         {"G", "child"},
+         {"H", "Nowhere"}});
+    // The two ledgers of Sundry Debtors are not added to the group above it, nor are those of
+    // Child. H counts for no group and brings no record for the one it names.
+    expect_groups(groups, {{" Spaced ", std::nullopt, true, std::nullopt, 0},
+                           {"Child", "Parent Of Ten", false, std::nullopt, 2},
+                           {"Current Assets", std::nullopt, true, "asset", 0},
+                           {"Parent Of Ten", std::nullopt, true, std::nullopt, 0},
+                           {"Sundry Debtors", "Current Assets", false, "asset", 2}});
 }
 
 TEST(GroupTree, LoopsFailNamingTheFirstGroupWhoseWalkMetANameTwice) {
     // In the first row the walk from A goes A, B, C, B. A is outside the loop but is named, since
     // its walk comes first in list order. In the second, "Fine" passes and the loop shows only
-    // when "y" and "x" are matched to Y and X without case.
+    // when "y" and "x" are matched to Y and X without case. In the fourth, the first B has no
+    // parent; the later "b" replaces it in the index and closes the loop. In the last, the loop
+    // shows only when the parents are trimmed.
     const std::vector<std::pair<std::vector<TallyGroup>, std::string>> cases = {
         {{{"A", "B"}, {"B", "C"}, {"C", "B"}}, "A"},
         {{{"Fine", std::nullopt}, {"X", "Y"}, {"y", "x"}}, "X"},
         {{{"Long", "L1"}, {"L1", "L2"}, {"L2", "L3"}, {"L3", "long"}}, "Long"},
+        {{{"A", "B"}, {"B", std::nullopt}, {"b", "a"}}, "A"},
+        {{{"Fine", std::nullopt}, {"P", " Q "}, {"Q", "  p"}}, "P"},
     };
     for (const auto& [groups, culprit] : cases) {
         const auto built = build_group_tree(groups, {});
@@ -167,13 +203,14 @@
                               {"BANK ACCOUNTS", std::nullopt},
                               {"Bank", std::nullopt},
                               {"Zeta", std::nullopt},
-                              {"zeta", std::nullopt}});
-    std::vector<std::string> names;
-    for (const GroupDto& group : groups) {
-        names.push_back(group.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Bank", "BANK ACCOUNTS", "Bank OD A/c",
-                                               "branch / divisions", "Zeta", "zeta"}));
+                              {"zeta", std::nullopt},
+                              {"\xC3\xA9tudes", std::nullopt},    // small e with an acute accent
+                              {"\xC3\x89tudes", std::nullopt}});  // the capital letter
+    // Only ASCII letters are lower-cased, so the accented names have different keys and the
+    // capital one goes first by its bytes, against the input order.
+    EXPECT_EQ(names_of(groups),
+              (std::vector<std::string>{"Bank", "BANK ACCOUNTS", "Bank OD A/c", "branch / divisions",
+                                        "Zeta", "zeta", "\xC3\x89tudes", "\xC3\xA9tudes"}));
 }
 
 TEST(GroupTree, LaterGroupOfTheSameNameDecidesTheWalk) {
@@ -183,12 +220,18 @@
                               {"Current Liabilities", std::nullopt},
                               {"Contractors", "Sundry Creditors"},
                               {"sundry creditors", std::nullopt}});
-    EXPECT_EQ(named(groups, "Contractors").nature, std::nullopt);
-    // The first one's own walk stops at itself: it becomes primary.
-    EXPECT_TRUE(named(groups, "Sundry Creditors").is_primary);
-    // The parent it was given, Current Liabilities, is lost as well, because the index entry for
-    // its name now holds no parent.
-    EXPECT_EQ(named(groups, "Sundry Creditors").parent, std::nullopt);
+    // The first one's own walk stops at itself: it becomes primary. The parent it was given,
+    // Current Liabilities, is lost as well, because the index entry for its name now holds no
+    // parent.
+    expect_groups(groups, {{"Contractors", "Sundry Creditors", false, std::nullopt, 0},
+                           {"Current Liabilities", std::nullopt, true, "liability", 0},
+                           {"Sundry Creditors", std::nullopt, true, std::nullopt, 0},
+                           {"sundry creditors", std::nullopt, true, std::nullopt, 0}});
+    // In the same way a later group without a parent opens what would otherwise be a loop.
+    expect_groups(tree({{"A", "B"}, {"B", "A"}, {"b", std::nullopt}}),
+                  {{"A", "B", false, std::nullopt, 0},
+                   {"B", std::nullopt, true, std::nullopt, 0},
+                   {"b", std::nullopt, true, std::nullopt, 0}});
 }
 
 // A ledger naming an absent group does not bring that group into being.
